When the calibration benchmark finds that our run and the one-statement-per-row way stored different rows, it keeps only a yes or no, so finding the mismatch means querying both databases by hand, and they are temporary. For both the parcel and the dynamic calibration, say where the stored rows first differ, with both values, and give both row counts when these are unequal. Output for matching rows should stay as it is.

The comparison at the end of the embedded part loads the rows of both databases and passes them straight to sameRows, once for the parcel and once for the dynamic calibration. Only the two booleans polySame and dynSame survive. The loaded rows are temporaries, so they are gone as soon as each statement ends. A mismatch could be a missing set, a single rounded value or a NULL on one side, and the flag looks the same in all three cases. The database files probably disappear when the program ends, so the evidence has to be printed while the rows are still in memory.

I keep the rows of both ways in named variables, let sameRows decide as it does now, and call a new printFirstDifference only when the answer is false. The flags therefore get the same values as before, and a matching run prints nothing extra. I could change sameRows to report the position itself, but it lives in the shared benchmark header, and other benchmarks probably use it too. A local helper leaves its contract alone.

The helper must not bring a second idea of equality. sameRows accepts a relative difference of 1e-12 and treats two NULLs as equal, and storedRows delivers a NULL as NaN. A plain != in the helper would stop at a pair of NULLs, or at a harmless last-digit difference, and point to the wrong place. I therefore wrap each pair of values as one row of one column and ask sameRows again. That is slow per value, but it only happens after a mismatch, when the timed work on these two databases is probably over.

Suppose the first parcel row is (3, 7, -0.6) in our database and (3, 7, -0.5999) in the other. Today polySame becomes false and nothing else is known. With the helper, the output also says that row 1, set order 3, point order or distance 7, differs in column 3, with -0.6 against -0.5999. If our side holds a fit measure of 0.05 where the other has NULL, the line shows 0.05 and nan, and its text explains that nan is NULL. Fifteen significant digits are enough to make a difference just beyond the tolerance visible, while -0.6 still prints as -0.6.

Unequal row counts need care, because sameRows returns false before it looks at any value. The helper prints both counts first and then searches only the rows that both sides have, so it never reads past the shorter result. If a row is missing in the middle, the first shifted row shows up there; if rows are missing at the end, the counts alone tell it. A check should pin down these two cases, a NULL on one side only, and silence when all rows match. Holding the rows of both calibrations until the end of the block takes somewhat more memory, but it falls outside the timed runs.

@@ -392,6 +392,30 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
+// Says where the rows of our run and of the text way differ, for rows that sameRows has found
+// unequal: both row counts when they are not the same, then the first differing value among the
+// rows both have. The selects compared start with the set's order and the point's order (or the
+// distance to the face), so the first two columns name the row. Columns count from 1, as in the
+// "order by 1, 2" of the selects.
+void printFirstDifference(const char* what, const std::vector<std::vector<double>>& ours,
+                          const std::vector<std::vector<double>>& text) {
+    if (ours.size() != text.size())
+        std::printf("%s: our run stored %zu rows, the text way %zu\n", what, ours.size(), text.size());
+    const std::size_t common = std::min(ours.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i)
+        for (std::size_t c = 0; c < ours[i].size(); ++c) {
+            // One value at a time through sameRows, so that its tolerance and its rule for NULL
+            // decide here too.
+            const std::vector<std::vector<double>> a{{ours[i][c]}}, b{{text[i][c]}};
+            if (sameRows(a, b))
+                continue;
+            std::printf("%s: first difference in row %zu (set order %g, point order or distance %g), "
+                        "column %zu: ours %.15g, the text way %.15g (nan is NULL)\n",
+                        what, i + 1, ours[i][0], ours[i][1], c + 1, ours[i][c], text[i][c]);
+            return;
+        }
+}
+
 // What ours adds to the loop, measured by the "counters" mode: the engine's page work is the same
 // (the same page writes, fetches and marks; the loop even writes a few more pages), so the rest is
 // processor time outside the pages: the evaluation (on all cores; its first chunk is computed
@@ -636,8 +660,14 @@
             "h.DBR_TIME_FACTOR, h.DBR_RMSE from DYNAM_CALIB_RESULTS_DET d join DYNAM_CALIB_RESULTS h on "
             "h.DBR_ID = "
             "d.DBRD_DBR_ID order by 1, 2");
-        polySame = sameRows(storedRows(a, polyRows), storedRows(b, polyRows));
-        dynSame = sameRows(storedRows(a, dynRows), storedRows(b, dynRows));
+        const auto polyStored = storedRows(a, polyRows), polyTextStored = storedRows(b, polyRows);
+        const auto dynStored = storedRows(a, dynRows), dynTextStored = storedRows(b, dynRows);
+        polySame = sameRows(polyStored, polyTextStored);
+        dynSame = sameRows(dynStored, dynTextStored);
+        if (!polySame)
+            printFirstDifference("parcel calibration", polyStored, polyTextStored);
+        if (!dynSame)
+            printFirstDifference("dynamic calibration", dynStored, dynTextStored);
     }
     // Our runs through a server, the best of three as above, with the round trips of a run.
     kelb::bench::RemoteRun polyRemote, dynRemote;
